When the user's preferred editor width lies outside the widths the editor permits, a project with no stored width stops following that preference as soon as its window settles at the nearest permitted width, because that width is written into the project. Such a project should keep its width unset, just as it does when the window settles at a permitted preference. A preference of 0 or less should still count as no preference.

For a settled window, the rule in `afterLayout` leaves an unset width at 0 only when `width == preferredWidth`. That comparison assumes the preference is itself a width a window can have. `isSettledSize` accepts only permitted widths, 768 to 2304, so a preference outside that range can never equal a settled width. The condition is then always false, and the first settled layout writes a width into a project that was meant to keep following the preference.

Take a default view word, page 0 and a preferred width of 3000, with the window settling at 2304 by 1293. At present `keepsUnsetWidth` is false because 2304 is not 3000, so `editorWidth` becomes 2304 and a new word is returned for storing. With the preference brought into range first, 3000 counts as 2304, the width stays 0, and `changedWord` returns nothing because the word has not changed. At the other end, a preference of 700 and a window of 768 by 431 stores 768 today and will leave 0 in place. A preference of 1210 behaves as before: 1210 leaves the width unset and 1400 is stored.

I clamp to `editorlayout::smallestWidth` and `editorlayout::largestWidth`, because the same function already relies on `editorlayout` to decide which windows are settled. The alternative is to have the caller pass a corrected preference. The question of which width stands for the preference belongs to this rule, though, and answering it here covers any caller without changing the signature. I am assuming that the editor opens such a window at the nearest permitted width. That is probably so, but it still has to be checked where the window gets its initial size. If it opened at some other width, that width would simply be stored, as it is now.

A preference of 0 or less needs separate treatment. Clamping it blindly would turn it into 768, and a window settling at 768 would then stay unset on behalf of a preference nobody expressed. So the helper gives an empty optional for it, which compares unequal to every width, and a settled width is stored as it is today. The condition `view.editorWidth == 0` stays as well, so a width that is already stored is still replaced by a later settled one and `afterLayout` never puts it back to 0. This also means that projects which already stored 2304 under an oversized preference keep it.

Tests should pin both ends, 3000 with 2304 and 700 with 768, each starting from an unset width and expecting nothing to store. Beside them I would check that a preference of 3000 with a window settled at 1400 still stores 1400, that a preference of 0 with a window of 768 still stores 768, and that a project with a stored 1400 takes 2304 under a preference of 3000. `std::clamp` needs `<algorithm>`, so that include comes along.

@@ -8,10 +8,29 @@
 
 #include "Plugin/Editor/EditorLayout.h"
 
+#include <algorithm>
+
 namespace vornith::plugin::viewword
 {
 namespace
 {
+    /** The permitted window width that stands for the user's preferred width: the nearest one.
+        A preference of 0 or less names no width and gives nothing. */
+    std::optional<int> permittedPreference (int preferredWidth) noexcept
+    {
+        if (preferredWidth <= 0)
+            return std::nullopt;
+        return std::clamp (preferredWidth, editorlayout::smallestWidth, editorlayout::largestWidth);
+    }
+
+    /** Whether a window settling at this width leaves an unset width unset, so that the project
+        goes on following the user's preference. */
+    bool keepsUnsetWidth (const state::ViewState& view, int width, int preferredWidth) noexcept
+    {
+        // An empty preference equals no width, so the settled width is then stored.
+        return view.editorWidth == 0 && permittedPreference (preferredWidth) == width;
+    }
+
     /** The word as reading sees it: the bits no field uses are ignored. */
     constexpr std::uint32_t fieldsOf (std::uint32_t word) noexcept
     {
@@ -47,8 +66,9 @@
 
     // With a preferred width of 1210 and no stored width, a window settling at 1210 leaves 0 in
     // place, while 1400 is stored. Once a width is stored, going back to 1210 is stored too.
-    const bool keepsUnsetWidth = view.editorWidth == 0 && width == preferredWidth;
-    if (editorlayout::isSettledSize (width, height) && ! keepsUnsetWidth)
+    // A preferred width no window can have counts as the nearest permitted one: with 3000 and no
+    // stored width, a window settling at 2304 leaves 0 in place.
+    if (editorlayout::isSettledSize (width, height) && ! keepsUnsetWidth (view, width, preferredWidth))
         view.editorWidth = width;
 
     return changedWord (word, view);
